The column editor tests and the export sheet tests each repeat the same setup by hand: two events, a titles-only spec, and the wiring around the view. The save test also buries its checks under inline code for reading the file, writing it and answering the alert, and it spells out the save-and-wait step twice. Please give this setup and these steps one home each, so that a test body shows mainly what it checks. Test names, checks and their order must stay as they are. Preparing the old file should also fail the test if its bytes are not accepted.

Both `CSVExportSpecViewEditing` tests open with the same statements. They make `ec` from `twoEvents()`, make `spec` from `titlesOnly()`, and build a `CSVExportSpecView` over a `Binding` whose two lambdas read and assign `spec`. The only difference is that the first test explains why `spec` must come before the view, while the second relies on the same order without saying so.

The two `CSVExportViewSheet` tests repeat themselves in the same way. Each builds `ec`, a shared `CSVExporter` over `*ec` and `titlesOnly()`, and a `CSVExportView` on that exporter. The constructor arguments are identical, so neither copy tells the reader anything about what its test is for.

The save test has a further problem. Between choosing the path and the first save, it writes the old file in a nested block, defines a `bytes` lambda to read the file back, and wires a `QTimer` to a loop over message boxes. Its actual subject, an alert plus an untouched file, only starts after all of that.

It also performs one step twice: call `view.saveTo(path)`, then wait until some condition holds and `exporter->isExporting()` is false. Only the condition differs. Forgetting the second half of the wait in a future copy would be easy, and the checks could then run while the export is still going.

Fixtures suit the repeated setup best, because the suite names already group exactly the tests that share it. I can turn `CSVExportSpecViewEditing` and `CSVExportViewSheet` into classes derived from `::testing::Test` and switch the four tests to `TEST_F`. The full test names stay the same, so a filter that selects them today still does. A factory function returning the view would fit worse, since the editor's binding refers to a spec that has to live somewhere outside the view.

That lifetime is the point to get right. Members are destroyed in reverse order of declaration, just as locals are, so I declare `ec`, then `spec`, then `view`. The view therefore goes first and its binding never outlives the spec. The lambdas capture `this` instead of a local by reference, which is safe because the view is part of the same fixture object. The comment about the order moves to the member and now covers both tests.

The sheet fixture follows the same rule with `ec`, `exporter` and `view`. Google Test makes a new fixture object for every test, so no state passes from the preview test to the save test. Keeping the member names equal to the old local names also means that most of the test bodies can stay exactly as they stand.

One constraint comes with `TEST_F`: all tests of a suite in one program must use the same fixture class. Both tests of each suite change together here. It still has to be checked that no other test file in the same program uses either suite name, though names this specific are probably unique.

For the save step I add a `saveAndWait` member to the sheet fixture. It calls `view.saveTo(path)` and then waits for the given condition together with `!exporter->isExporting()`. It returns the result of the wait, so `ASSERT_TRUE` stays in the test body. An assertion inside the helper would only leave the helper and let the test carry on. The condition is a template parameter, which accepts each test's lambda directly.

The alert handling becomes a small class, `AlertAnswerer`. It keeps the ten-millisecond timer and the same loop: for each visible `QMessageBox` under the sheet, store its text and accept it. I make it a local object in the save test and leave it out of the fixture, because the preview test has no alert to answer and should not get one accepted silently. As a local it is destroyed before the fixture's view, so its reference to the sheet stays valid.

File access becomes two functions, `writeFile` and `readFile`. Reading does exactly what `bytes` does: it returns the contents, or an empty `QByteArray` when the file cannot be opened. Writing is slightly stricter. Today the test asserts that the file opens but ignores the result of `file.write(old)`. `writeFile` also compares that result with `bytes.size()`, so the assertion covers the write as well.

Take `old`, which is the three bytes `old`. Under the present lines, if `write` returned -1, the setup would pass and the fault would only surface later, when `bytes()` is compared with `old`. With the new function, -1 is not 3, so `writeFile` returns false and the test stops at the setup. In the normal case the result is 3, the function returns true, and the test goes on as before.

The failing save behaves the same in both forms. With the limit at eight bytes the export does not fit, the alert appears, and the timer stores its text, which names `events.csv` and gives the system's reason. The wait ends once that text is non-empty and no export is running. `readFile(path)` then gives `old`, as `bytes()` does now. Before the second save I call `forget()`, so the stored text is empty again and the last check would still notice a new alert. That save ends when the contents differ from `old`, and the check for `One` follows.

No new test is needed, because the save test already calls every one of the helpers. What has to hold is that each expectation survives with the same expected value: the alert text, the old bytes, the folder listing, the new contents and the absence of a second alert. The opening comment says that the test owns the spec, which stops being true, so I reword it to name the fixture as the owner and to mention the two fixtures.

@@ -1,9 +1,10 @@
 /*
  * Drives the export sheet's parts from code and checks what they show and write: the file name,
- * the preview lines, the column editor and saving to disk. The editor works on a spec that the
- * test owns and reaches it through a binding, so edits can be read back from that variable at
- * once. Later preview refreshes and saves finish in the event loop, which is why those tests wait
- * with processEventsUntil() before checking.
+ * the preview lines, the column editor and saving to disk. Two fixtures build the editor and the
+ * sheet over the same two events. The editor works on a spec that its fixture owns and reaches it
+ * through a binding, so edits can be read back from that variable at once. Later preview refreshes
+ * and saves finish in the event loop, which is why those tests wait with processEventsUntil()
+ * before checking.
  */
 #include <VellumarkCSVUI/export/CSVExportItem.h>
 #include <VellumarkCSVUI/export/CSVExportSpecView.h>
@@ -49,6 +50,50 @@
     return spec;
 }
 
+// Replaces what the file holds; true when the file took every byte.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file holds, or no bytes when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Accepts the alerts that a sheet shows and keeps the text of the latest. An alert runs its own
+// event loop, so a timer inside that loop answers it. The sheet has to outlive this object.
+class AlertAnswerer {
+public:
+    explicit AlertAnswerer(const CSVExportView& sheet)
+        : m_sheet(sheet)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
+        m_timer.start(10);
+    }
+
+    // Empty when no alert has been answered since the start or the last forget().
+    const QString& text() const { return m_text; }
+    void forget() { m_text.clear(); }
+
+private:
+    void answer()
+    {
+        for (QMessageBox* box : m_sheet.findChildren<QMessageBox*>())
+            if (box->isVisible()) {
+                m_text = box->text();
+                box->accept();
+            }
+    }
+
+    const CSVExportView& m_sheet;
+    QTimer m_timer;
+    QString m_text;
+};
+
 struct NameCase {
     const char* name;
     const char16_t* base;
@@ -84,15 +129,21 @@
     EXPECT_TRUE(CSVExportView::previewLines(QString()).isEmpty());
 }
 
-TEST(CSVExportSpecViewEditing, presetsReplaceAddAppendsAndDeletingEmpties)
-{
+// The column editor on a spec that the fixture owns. The binding reads and writes `spec` itself,
+// so a test finds each edit there at once.
+class CSVExportSpecViewEditing : public ::testing::Test {
+protected:
     const std::shared_ptr<EditingContext> ec = twoEvents();
-    // Declared before the view because the binding's lambdas hold a reference to it; it has to
-    // outlive the view.
+    // Declared before the view because the binding's lambdas reach it through the fixture; it has
+    // to outlive the view.
     CSVExportSpec spec = titlesOnly();
-    CSVExportSpecView view(
-        Binding<CSVExportSpec>([&] { return spec; }, [&](CSVExportSpec s) { spec = s; }), *ec);
-
+    CSVExportSpecView view {
+        Binding<CSVExportSpec>([this] { return spec; }, [this](CSVExportSpec s) { spec = s; }), *ec
+    };
+};
+
+TEST_F(CSVExportSpecViewEditing, presetsReplaceAddAppendsAndDeletingEmpties)
+{
     // The larger preset goes first, so that a smaller count after the second shows it replaced the
     // columns rather than adding to them.
     view.applyPreset(CSVColumns::ExportColumnSelection::fullExport);
@@ -127,12 +178,8 @@
     EXPECT_FALSE(spec.firstRowContainsColumnTitles);
 }
 
-TEST(CSVExportSpecViewEditing, editingKeepsTheColumnListScrolledWhereItWas)
-{
-    const std::shared_ptr<EditingContext> ec = twoEvents();
-    CSVExportSpec spec = titlesOnly();
-    CSVExportSpecView view(
-        Binding<CSVExportSpec>([&] { return spec; }, [&](CSVExportSpec s) { spec = s; }), *ec);
+TEST_F(CSVExportSpecViewEditing, editingKeepsTheColumnListScrolledWhereItWas)
+{
     view.applyPreset(CSVColumns::ExportColumnSelection::fullExport);
     view.resize(400, 300);
     view.show();
@@ -153,11 +200,24 @@
     EXPECT_GT(scroller->value(), 0);
 }
 
-TEST(CSVExportViewSheet, previewFollowsTheSpecAndCancelCloses)
-{
+// The export sheet over an exporter of the two events' titles.
+class CSVExportViewSheet : public ::testing::Test {
+protected:
+    // Saves to the path, then runs the event loop until the condition holds and no export is left.
+    // False when the wait runs out first.
+    template <class Condition> bool saveAndWait(const QString& path, const Condition& holds)
+    {
+        view.saveTo(path);
+        return test::processEventsUntil([&] { return holds() && !exporter->isExporting(); });
+    }
+
     const std::shared_ptr<EditingContext> ec = twoEvents();
-    auto exporter = std::make_shared<CSVExporter>(*ec, titlesOnly());
-    CSVExportView view(u""_s, exporter);
+    const std::shared_ptr<CSVExporter> exporter = std::make_shared<CSVExporter>(*ec, titlesOnly());
+    CSVExportView view { u""_s, exporter };
+};
+
+TEST_F(CSVExportViewSheet, previewFollowsTheSpecAndCancelCloses)
+{
     // Before show() the preview holds only this placeholder; showing the sheet fills it at once.
     EXPECT_EQ(view.preview(), QStringList { u"PREVIEW"_s });
     view.show();
@@ -176,53 +236,31 @@
 // Saving to a file on a disk without room: an alert names the file and the
 // system's reason, and the file keeps its old bytes; with room the same save
 // replaces it.
-TEST(CSVExportViewSheet, aSaveThatCannotBeWrittenIsSaidAndKeepsTheOldFile)
-{
-    const std::shared_ptr<EditingContext> ec = twoEvents();
-    auto exporter = std::make_shared<CSVExporter>(*ec, titlesOnly());
-    CSVExportView view(u""_s, exporter);
+TEST_F(CSVExportViewSheet, aSaveThatCannotBeWrittenIsSaidAndKeepsTheOldFile)
+{
     const QString folder = test::makeScratchFolder(u"csv-full"_s);
     const QString path = QDir(folder).filePath(u"events.csv"_s);
     const QByteArray old = "old";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    const auto bytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    // The alert runs its own loop: answered from a timer inside it.
-    QString said;
-    QTimer answering;
-    QObject::connect(&answering, &QTimer::timeout, [&] {
-        for (QMessageBox* box : view.findChildren<QMessageBox*>())
-            if (box->isVisible()) {
-                said = box->text();
-                box->accept();
-            }
-    });
-    answering.start(10);
+    ASSERT_TRUE(writeFile(path, old));
+    AlertAnswerer alerts(view);
     {
         // The limit holds until this block ends; eight bytes are too few for the title row and the
         // two titles.
         test::FileSizeLimit full(8);
         ASSERT_TRUE(full.isSet());
-        view.saveTo(path);
-        ASSERT_TRUE(test::processEventsUntil([&] { return !said.isEmpty() && !exporter->isExporting(); }));
-    }
-    EXPECT_EQ(said, u"The file “events.csv” could not be saved. "_s + test::FileSizeLimit::refusal());
-    EXPECT_EQ(bytes(), old);
+        ASSERT_TRUE(saveAndWait(path, [&] { return !alerts.text().isEmpty(); }));
+    }
+    EXPECT_EQ(
+        alerts.text(), u"The file “events.csv” could not be saved. "_s + test::FileSizeLimit::refusal());
+    EXPECT_EQ(readFile(path), old);
     // No partial or temporary file may be left beside the old one.
     EXPECT_EQ(test::filesIn(folder), QStringList { u"events.csv"_s });
 
     // Cleared so that the last check would see a new alert.
-    said.clear();
-    view.saveTo(path);
-    ASSERT_TRUE(test::processEventsUntil([&] { return bytes() != old && !exporter->isExporting(); }));
-    EXPECT_TRUE(bytes().contains("One"));
-    EXPECT_TRUE(said.isEmpty());
+    alerts.forget();
+    ASSERT_TRUE(saveAndWait(path, [&] { return readFile(path) != old; }));
+    EXPECT_TRUE(readFile(path).contains("One"));
+    EXPECT_TRUE(alerts.text().isEmpty());
 }
 
 } // namespace VELLUMARK_FILE_SCOPE
